Listing one level of the library tree can mix two states of the library when another program writes to the same file meanwhile. A class moved between a book and that book's own class can then be missing from the class's children, or be listed twice, and the top level can show a replaced row beside its replacement. The top-level rows, and the children of any one class, should each come from a single state of the library. Listing the top level should also leave the tree recordset's position, index and pending row alone. Order and content otherwise stay as they are.

A library file can be open in several programs at once, and each connection sees what the others commit. That makes it matter how many separate reads go into one answer. In the tree fills, both the top level and the children of a class are put together from more than one read, and nothing ties those reads to the same state of the file.

The children of a class come from two statements. The first selects rows whose `pid` is one of the classes asked for. The second joins the tree table with itself to find classes whose parent is a book of one of those classes. Between the two calls of `forEachRow` another connection can commit, so the second statement may see a newer state than the first one did.

Take class 5 holding book 8, with class 12 under book 8. The first statement returns only row 8 for class 5. If another program now sets the `pid` of row 12 to 5 and commits, the second statement no longer finds row 12, because its parent is not a book any more. The result for class 5 is row 8 alone, and class 12 is missing although it was reachable both before and after the move.

The opposite move gives the opposite fault. Row 12 starts directly under class 5, so the first statement returns 8 and 12. The other program puts 12 under book 8, and the second statement returns 12 again, this time with the book's title. The list is then 8, 12, 12. Filling a tree control passes over a row whose node is already there, so the double entry matters mainly to callers that take the rows themselves, while a missing class is lost to both.

The top level has the same weakness in a finer grain. `readTopNodes` seeks the first row on the `pid` index and then steps with `moveNext`, and a table-type recordset re-reads the table at every move. Suppose rows 3 and 7 lie under parent 0, and after row 3 is read another program deletes it and adds row 12 in its place, in one transaction. The loop goes on to 7 and 12 and answers 3, 7, 12, which is a level that never existed.

That loop has a second effect I want gone as well. It works on `m_myRS`, the recordset the store also hands out to callers. `setIndex` and `seek` change its index and its current row, and any move or seek drops a pending `AddNew` or `Edit`. A listing that only answers rows should not disturb a caller in the middle of a walk or an edit, and the child listing already reads through `forEachRow` without touching that recordset.

The remedy in both cases is a single SQL statement, because SQLite evaluates one SELECT against one state of the database. For the top level this is a plain SELECT on `pid`. I order it by `rowid`, since entries with equal keys in an SQLite index follow the rowid, so the order should match the walk along the parent index, and an index on `pid` should serve it without a sort. The flags are tested with `toLongLong() != 0`, as the child listing does.

For the children I join the two SELECTs with `UNION ALL`. Both halves deliver the same columns: parent, id, title, class flag, read flag, format and book title, plus a constant `below` that is 0 for direct children and 1 for classes under a book. The format is NULL in the second half and the book title is NULL in the first, and `toString` on a NULL value gives the empty string that the present code fills in by hand. The list of ids is bound twice, once for each half.

Ordering by `below` and then `id` keeps today's sequence: direct children by id first, then the classes under books by id. It also makes the negative hash key unnecessary. At present direct children are stored under `pid` and the others under `-pid`, so that the final loop can append the two groups in turn. With the rows arriving in the right order, one vector per class is enough and the loop needs one lookup.

I considered wrapping the two statements in `store::Transaction` instead. That class is meant for changes that write several rows, and a listing should not risk taking a write lock or failing on a library opened read-only. I have not checked how `beginTrans` behaves there, and with a single statement I do not need to. Dropping duplicate ids afterwards would be a weaker fix, because it hides the double entry and can do nothing about the missing class.

A long request is still split into groups of `kClassesPerQuery` classes with a turn point between them. All the rows of one class come from one query, so the guarantee holds for each class, but two classes in different groups can still be read at different moments. Holding one state across the turn points would mean keeping a read open while the window works, which defeats the split. I state this limit in the comment above `readChildNodes`.

The other cases keep their results. With `dofiles` false, books are skipped in the row callback, while classes under books pass, since the second half selects only rows whose `path` is not 0. For parent 0 the two keys were the same and the groups already shared one vector in this order. A class named twice in one group still gives its children once, because its entry is erased after use.

Two consequences of leaving the recordset deserve a check. The top level now reads the table named by `m_myTabName`, as the child listing does, whereas before it read whatever `m_myRS` stood on. These are probably always the same table, but a caller that sets one without the other would see a difference. A file without the `pid` index also lists its top level now, where `setIndex` would have thrown.

A test for the children should build class 5, book 8 and class 12 under it and expect 8 and then 12 with the book's title when books are listed, and 12 alone with that title when they are not. A second connection that moves class 12 back and forth during repeated listings should never make it vanish or appear twice. For the top level, a test should put `myRS` on a known row with another index, start an edit, call `topNodes`, and expect position, index and pending row unchanged, with the rows still in the parent index's order.

@@ -23,20 +23,24 @@
   return rows;
 }
 
+// One query gives the whole level, so its rows all come from one state of
+// the library while another program writes, and the store's recordset keeps
+// its place, its index and its pending row. Rows of one parent follow each
+// other by rowid, as they do in the parent index.
 void ctreebook::readTopNodes(qint32 pid, std::vector<store::NodeRow>& rows) {
-  d->m_myRS.setIndex(QStringLiteral("pid"));
-  d->m_myRS.seek(QStringLiteral("="), pid);
-  if (d->m_myRS.noMatch()) return;
-  while (!d->m_myRS.eof() && d->m_myRS.field(QStringLiteral("pid")).toInt() == pid) {
-    store::NodeRow row;
-    row.id = d->m_myRS.field(QStringLiteral("id")).toInt();
-    row.pid = pid;
-    row.title = d->m_myRS.field(QStringLiteral("bt")).toString();
-    row.isClass = d->m_myRS.field(QStringLiteral("path")).toBool();
-    row.readed = d->m_myRS.field(QStringLiteral("readed")).toBool();
-    rows.push_back(std::move(row));
-    d->m_myRS.moveNext();
-  }
+  QStringList names;
+  d->m_myDB.forEachRow(
+      QStringLiteral("SELECT id, bt, path, readed FROM %1 WHERE pid = ? ORDER BY rowid")
+          .arg(platform::dao::quoteId(d->m_myTabName)),
+      {pid}, names, [&](const QVariantList& row) {
+        store::NodeRow node;
+        node.id = row.at(0).toInt();
+        node.pid = pid;
+        node.title = row.at(1).toString();
+        node.isClass = row.at(2).toLongLong() != 0;
+        node.readed = row.at(3).toLongLong() != 0;
+        rows.push_back(std::move(node));
+      });
 }
 
 bool ctreebook::book2TVWzlx(platform::ui::TreeControl& tvw1, qint32 pid, qint32 BKColor) {
@@ -66,7 +70,8 @@
 
 // A long list of classes (a chain of thousands) is read kClassesPerQuery
 // classes a query, with a turn point between, so no query holds the window
-// long.
+// long. All rows of one class come from one query; classes of different
+// queries may be read in different states of the library.
 void ctreebook::readChildNodes(const std::vector<qint32>& pids, bool dofiles,
                                std::vector<store::NodeRow>& rows) {
   constexpr std::size_t kClassesPerQuery = 2000;
@@ -80,8 +85,11 @@
 }
 
 // One query gives the children of every class asked for, with each book's
-// format, so listing costs no lookup per row and no query per class. Only
-// the columns a node shows are read.
+// format, and the classes under their books, so listing costs no lookup per
+// row and no query per class. It has to be one: between two queries another
+// program may move a class from a book to the book's class or back, and the
+// class would be missing or listed twice. Only the columns a node shows are
+// read.
 void ctreebook::readChildNodesOf(const std::vector<qint32>& pids, bool dofiles,
                                  std::vector<store::NodeRow>& rows) {
   QStringList ids;
@@ -91,35 +99,31 @@
   QHash<qint32, std::vector<store::NodeRow>> children;
   QStringList names;
   d->m_myDB.forEachRow(
-      QStringLiteral("SELECT t.pid, t.id, t.bt, t.path, t.readed, n.gs FROM %1 AS t LEFT JOIN "
-                     "%2 AS n ON n.id = t.id WHERE t.pid IN (SELECT value FROM json_each(?)) "
-                     "ORDER BY t.id")
+      QStringLiteral("SELECT t.pid, t.id AS id, t.bt, t.path, t.readed, n.gs, NULL, 0 AS below "
+                     "FROM %1 AS t LEFT JOIN %2 AS n ON n.id = t.id "
+                     "WHERE t.pid IN (SELECT value FROM json_each(?)) "
+                     "UNION ALL "
+                     "SELECT b.pid, c.id, c.bt, c.path, c.readed, NULL, b.bt, 1 "
+                     "FROM %1 AS c JOIN %1 AS b ON c.pid = b.id "
+                     "WHERE b.pid IN (SELECT value FROM json_each(?)) "
+                     "AND b.path = 0 AND c.path <> 0 "
+                     "ORDER BY below, id")
           .arg(tree, platform::dao::quoteId(d->m_myNRTabName)),
-      {json}, names, [&](const QVariantList& row) {
+      {json, json}, names, [&](const QVariantList& row) {
         const bool isClass = row.at(3).toLongLong() != 0;
         if (!isClass && !dofiles) return;
         const qint32 pid = row.at(0).toInt();
         children[pid].push_back(
             {row.at(1).toInt(), pid, row.at(2).toString(), isClass, row.at(4).toLongLong() != 0,
-             isClass ? QString() : row.at(5).toString().trimmed().toLower(), QString()});
+             isClass ? QString() : row.at(5).toString().trimmed().toLower(),
+             row.at(6).toString()});
       });
-  d->m_myDB.forEachRow(
-      QStringLiteral("SELECT b.pid, c.id, c.bt, c.readed, b.bt FROM %1 AS c JOIN %1 AS b "
-                     "ON c.pid = b.id WHERE b.pid IN (SELECT value FROM json_each(?)) "
-                     "AND b.path = 0 AND c.path <> 0 ORDER BY c.id")
-          .arg(tree),
-      {json}, names, [&](const QVariantList& row) {
-        const qint32 pid = row.at(0).toInt();
-        children[-pid].push_back({row.at(1).toInt(), pid, row.at(2).toString(), true,
-                                  row.at(3).toLongLong() != 0, QString(), row.at(4).toString()});
-      });
+  // Each class's own children came first, then the classes under its books.
   for (const qint32 pid : pids) {
-    for (const qint32 group : {pid, -pid}) {
-      const auto found = children.find(group);
-      if (found == children.end()) continue;
-      std::move(found->begin(), found->end(), std::back_inserter(rows));
-      children.erase(found);
-    }
+    const auto found = children.find(pid);
+    if (found == children.end()) continue;
+    std::move(found->begin(), found->end(), std::back_inserter(rows));
+    children.erase(found);
   }
 }
 
